Opening a list form repeats work that grows with the size of its settings. Renaming designed columns compares each grid column with each setting, hiding bands fetches the same band again for each hidden band setting, and building columns switches bands, footer and preview on again for each column that needs them. Reading the ini limits and the saved tab captions also copies each line before looking at it. Please make these steps cheaper, so that lists with many columns open with less overhead. Captions, hidden columns and bands, totals, access limits and the current tab must come out as they do today.

The work I want to reduce sits on the path that prepares a list form: reading the ini text, reading the tab captions, building the columns and renaming designed columns. None of these steps is wrong today. The cost comes from doing the same small operation many times, and in two places the number of operations is a product of two list sizes.

RenameColumns is the clearest case. For each grid column with a field name it walks all the settings and runs a case-insensitive comparison on each, and it does not stop at a match. With 40 grid columns and 60 settings that is 2400 comparisons, even if only a few names agree. The walk has to continue after a match because of its rules: the last caption for a field wins, and one hide flag anywhere among the settings of that field hides the column.

Those rules can be applied once per setting instead of once per pair. I gather the settings into a map keyed by field name, where each entry keeps the latest caption and remembers whether any setting asked to hide the column. Each grid column then needs one lookup. The caption is set once with the final value, whereas today it is set once per matching setting with the last one prevailing.

The obvious container would be a QHash on a case-folded or upper-cased name. I decide against it because the present match is QString::compare with Qt::CaseInsensitive, and converting a whole string is not guaranteed to agree with that for characters whose folded form is longer. A std::map whose ordering uses the same compare call treats two names as equal exactly when the present code does. A lookup costs a handful of comparisons instead of 60, which is good enough, and the matching rule does not move.

Take a grid with the fields NAME and SUMMA, and three settings in this order: Name with the caption "Client", summa with the caption "Total" and HideColumn 1, and name with the caption "Customer". The present loops make six comparisons, set NAME to "Client" and then to "Customer", and set SUMMA to "Total" and hide it. The new code builds two entries, one holding "Customer" without the hide flag and one holding "Total" with it. NAME ends as "Customer" and SUMMA as "Total", hidden, which is the same outcome.

An empty field name needs a moment's thought. A setting without a field name now gets an entry under the empty key, but a grid column without a field name is still skipped before the lookup, so that entry is never used. A field with no setting finds nothing in the map, and its column is left alone.

In BuildColumns the band hiding is a nested loop that calls grid->band(b) inside the inner loop for each setting marked NotVisible. That call returns a GridBand by value, so three grid bands and two hidden settings mean six such copies to read three captions. I collect the hidden names into a QSet first and ask for each band once. Matching is still exact equality on the caption, so repeated bands with the same text are all hidden as before. If nothing is hidden, the bands are not fetched at all.

The same function calls setBandsVisible(true), setFooterVisible(true) and setPreviewVisible(true) from inside the column loop, once for each new named band, footer total or preview column. These setters probably trigger some layout work in the grid, and the value passed is always true. I note the need in three flags and call each setter at most once when the columns are in place. The final state does not depend on when the switch is made, as far as the calls themselves show. Whether the setters already return early on an unchanged value still has to be checked; if they do, this part saves little but costs nothing.

The flags must keep today's conditions. The bands are shown if the first column's band text is not empty, or if any later change of band brings a non-empty text, including a change caused by a column the user may not see, because that check comes before the visibility test. The footer is switched on only in the branch without a sum field, and the preview only for columns with PreviewColumn equal to 1. If none of these occurs, the setters are not called, so a grid that already shows its footer keeps it.

The second pass over the columns exists because totals for Group columns are looked up by field name. It walks the whole settings list again and repeats the visibility test. I collect the field names of those columns during the first pass, which has already skipped the withheld ones, and look them up afterwards. I am tempted to use the index returned by addColumn and drop columnByField, but with two columns on one field the lookup may answer a different index than the column's own. Keeping the lookup, and keeping it after the loop, also leaves the order of groupItems as it is: the linked sums first, then these totals.

For the two text readers, text.split builds a list with a separate QString for each line, and parseIni then trims each of them into another string. I walk the text with QStringView::tokenize instead, so blank lines and comments cost no allocation. Only the section name, the keys and the values that are stored become strings. The section is kept with its slash already attached. For a key before any section the prefix is the slash alone, which gives the same "/KEY" as today.

A short ini example is "[Grid]", then "; note", then "FullCollapse=1". Today this makes three line strings and a list, and it ends with "GRID/FULLCOLLAPSE" holding "1". The new loop looks at three views, discards the comment line, and stores the same key and value. The views point into text, which outlives the loop, and the stored strings are their own copies, so the hash does not depend on the text after the function returns.

ReadTabCaptions needs slightly more care, because splitting on tabs took the second field only up to the next tab. For a line "B", tab, "1", tab, "x" the mark is "1" today, so I cut the rest of the line at a further tab before comparing it. For the ordinary text with "A" marked 0 and "B" marked 1, both versions give the captions A and B and a current index of 1. A line without a tab still yields the whole line as a caption and no mark, and a line starting with a tab yields an empty caption.

Tests should pin down results rather than speed. For RenameColumns I want duplicate settings in different letter case, with the hide flag on the earlier one, so that both the last caption and the remembered flag are checked. For BuildColumns, a repeated hidden band, a footer total and a linked sum next to a Group column would cover the flags and the summary order. For the readers, a key outside a section, a value containing an equals sign, and a caption line with a third field are the useful cases. CheckListIni is already called directly from tests, so the ini cases are easy to express there.

@@ -28,8 +28,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+
+#include <map>
 
 namespace {
 
@@ -74,13 +79,15 @@
 QHash<QString, QString> parseIni(const QString &text)
 {
     QHash<QString, QString> values;
-    QString section;
-    for (QString line : text.split(u'\n')) {
+    // The section with its slash, ready to stand before a key; the slash alone before any section.
+    QString prefix(Slash);
+    // The lines are views into the text: only what is stored is copied out of it.
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+            prefix = line.mid(1, line.size() - 2).trimmed().toString().toUpper() + Slash;
             continue;
         }
         // Only the first "=" splits the line, so a value may hold more of them. A line without "="
@@ -88,10 +95,25 @@
         // "FullCollapse=1" under "[Grid]" is stored as "GRID/FULLCOLLAPSE" with "1".
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
-            values.insert(section + Slash + line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+            values.insert(prefix + line.left(eq).trimmed().toString().toUpper(),
+                          line.mid(eq + 1).trimmed().toString());
     }
     return values;
 }
+
+// Orders field names without regard to letter case, by the same rule as a case-insensitive
+// QString::compare, so names equal there share one entry of a map.
+struct FieldNameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// What all the settings of one field together ask of its designed column.
+struct ColumnRename
+{
+    QString caption;
+    bool hidden = false;
+};
 
 bool isAdminOf(TpdTree *node)
 {
@@ -331,20 +353,31 @@
     // values are unchanged.
     captions->clear();
     *current = 0;
-    for (QString line : text.split(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         // WriteTabCaptions ends lines with CR LF and the split is at LF, so the CR has to go or it
         // would stick to the last field.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(u'\t');
+        // The caption ends at the first tab and the mark at the next one; further fields are
+        // ignored.
+        QStringView caption = line;
+        QStringView mark;
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0) {
+            caption = line.left(tab);
+            mark = line.mid(tab + 1);
+            const qsizetype end = mark.indexOf(u'\t');
+            if (end >= 0)
+                mark = mark.left(end);
+        }
         // Taken before the append, so the size is this caption's own index: the mark on the second
         // caption read gives 1. With no mark the first tab stays current, with several the last
         // one wins.
-        if (parts.size() > 1 && parts.at(1).trimmed() == QLatin1String("1"))
+        if (mark.trimmed() == QLatin1String("1"))
             *current = int(captions->size());
-        captions->append(parts.first());
+        captions->append(caption.toString());
     }
     return true;
 }
@@ -449,12 +482,17 @@
         grid->addBand(bandText);
     else
         grid->setBandCaption(0, bandText);
-    if (!bandText.isEmpty())
-        grid->setBandsVisible(true);
     if (!images.isEmpty())
         grid->setImages(images);
 
-    // Filled by both passes over the columns and handed to the grid in one call at the end.
+    // Only noted while the columns are added; each part is switched on once after them.
+    bool showBands = !bandText.isEmpty();
+    bool showFooter = false;
+    bool showPreview = false;
+    // The fields of the columns with a group total, looked up when all columns are there.
+    QStringList totalFields;
+    // Filled with the linked sums first and the totals of totalFields after them, and handed to
+    // the grid in one call at the end.
     QList<GridSummaryItem> groupItems;
     for (int i = 0; i < columns->Count(); ++i) {
         TpdReportColumn *s = columns->Item(i);
@@ -464,8 +502,7 @@
         if (s->Band() != bandText) {
             bandText = s->Band();
             grid->addBand(bandText);
-            if (!bandText.isEmpty())
-                grid->setBandsVisible(true);
+            showBands = showBands || !bandText.isEmpty();
         }
         if (!visibleTo(s))
             continue;
@@ -498,28 +535,40 @@
             grid->groupBy(c, 0);
         } else if (s->SumGroup() == 1) {
             grid->setFooterSummary(c, GridSummaryKind::Sum, s->SumFormat());
-            grid->setFooterVisible(true);
+            showFooter = true;
         }
         if (s->PreviewColumn() == 1) {
             grid->setPreview(c, s->PreviewLines());
-            grid->setPreviewVisible(true);
-        }
-    }
+            showPreview = true;
+        }
+        if (s->Group() == 1)
+            totalFields << s->FieldName();
+    }
+    if (showBands)
+        grid->setBandsVisible(true);
+    if (showFooter)
+        grid->setFooterVisible(true);
+    if (showPreview)
+        grid->setPreviewVisible(true);
     // Runs once all bands exist. Matching is by caption, so every band with the same text is
     // hidden, repeated ones included.
     if (bands) {
-        for (int b = 0; b < grid->bandCount(); ++b)
-            for (int i = 0; i < bands->Count(); ++i)
-                if (bands->Item(i)->NotVisible() == 1 && bands->Item(i)->Name() == grid->band(b).caption)
+        QSet<QString> hidden;
+        for (int i = 0; i < bands->Count(); ++i) {
+            const TpdReportBand *band = bands->Item(i);
+            if (band->NotVisible() == 1)
+                hidden.insert(band->Name());
+        }
+        if (!hidden.isEmpty()) {
+            for (int b = 0; b < grid->bandCount(); ++b)
+                if (hidden.contains(grid->band(b).caption))
                     grid->setBandVisible(b, false);
-    }
-    // A second pass because columns are found by field name, which needs them all added. Those
-    // withheld from the user are passed over, so their sums do not appear either.
-    for (int i = 0; i < columns->Count(); ++i) {
-        TpdReportColumn *s = columns->Item(i);
-        if (s->Group() != 1 || !visibleTo(s))
-            continue;
-        const int c = grid->columnByField(s->FieldName());
+        }
+    }
+    // After the loop because columns are found by field name, which needs them all added. Those
+    // withheld from the user were not noted, so their sums do not appear either.
+    for (const QString &field : std::as_const(totalFields)) {
+        const int c = grid->columnByField(field);
         if (c < 0)
             continue;
         GridSummaryItem item;
@@ -535,21 +584,27 @@
 {
     if (!columns)
         return;
-    // Changes columns the grid already has and adds none. The inner loop goes on after a match, so
-    // of several settings for one field the last caption wins, and a single hide flag is enough to
-    // hide the column. Nothing is made visible again.
+    // The settings are gathered by field first, so that a grid column takes one lookup. Of several
+    // settings for one field the last caption wins, and a single hide flag is enough to hide the
+    // column.
+    std::map<QString, ColumnRename, FieldNameLess> renames;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TpdReportColumn *s = columns->Item(i);
+        ColumnRename &entry = renames[s->FieldName()];
+        entry.caption = s->Name();
+        entry.hidden = entry.hidden || s->HideColumn() == 1;
+    }
+    // Changes columns the grid already has and adds none. Nothing is made visible again.
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QString field = grid->column(c).fieldName;
         if (field.isEmpty())
             continue;
-        for (int i = 0; i < columns->Count(); ++i) {
-            TpdReportColumn *s = columns->Item(i);
-            if (s->FieldName().compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            grid->setColumnCaption(c, s->Name());
-            if (s->HideColumn() == 1)
-                grid->setColumnVisible(c, false);
-        }
+        const auto found = renames.find(field);
+        if (found == renames.end())
+            continue;
+        grid->setColumnCaption(c, found->second.caption);
+        if (found->second.hidden)
+            grid->setColumnVisible(c, false);
     }
 }
 
